"Grafik speichern" writes JPEG data whatever the chosen name ends in. Someone who picks "Alle Dateien" and types `bild.png` gets a JPEG under a PNG name. Programs that trust the ending may refuse such a file, and the thin lines and small labels of our pictures carry JPEG artefacts the user tried to avoid.

A name ending in `.png`, in upper or lower case, should give a real, lossless PNG. Names with any other ending should keep giving a JPEG as today, and the dialog should stay as it is. If the PNG cannot be made, the error message should name the file.

The save handler stores the chosen name in `programm.GrafikDatei`, captures the surface with `Erfassen()`, converts the result to `Format_RGB888` and passes the rows to `JpegSpeichern`. At no point does it look at the ending. The dialog, however, offers "Alle Dateien (*)" as well as "JPEG-Dateien (*.jpg)", so a name such as `bild.png` is a perfectly ordinary answer. The name promises one format and the bytes are another.

Take `/ordner/bild.png` as the chosen name. Under the present lines `JpegSpeichern` runs and the file starts with the JPEG marker bytes FF D8. Under the new lines `BildtypAusEndung` gives `Bildtyp::Png`, the picture goes through `BildKodieren`, and the file starts with the PNG signature 89 50 4E 47. For `/ordner/bild.jpg` the ending gives `Bildtyp::Jpeg`, and the same conversion and the same `JpegSpeichern` call run as now.

The picture-file header this code already includes declares everything I need: `BildtypAusEndung` reads the ending in any case, `BildKodieren` makes the bytes without transparency, and `BilddateiSchreiben` replaces the file in one step. I therefore do not compare endings by hand with `QFileInfo::suffix()`, and I do not call `QImage::save`, which would lose the one-step replacement and the German messages. I could send both formats through `BildKodieren` and `BilddateiSchreiben`, but then the JPEG route would change for no benefit. Keeping `JpegSpeichern` for it means existing saves take exactly the path they take today.

Endings that are neither PNG nor JPEG need a decision. `BildtypAusEndung` returns nothing for `bild.bmp`, and comparing an empty optional with `Bildtyp::Png` is false, so such a name falls through to JPEG, as it does now. Refusing it would be stricter, but it would take away something that works today, and that is not what is wanted. A name typed without an ending gets "jpg" from the dialog and so stays a JPEG too.

Error messages need some care. `JpegSpeichern` and `BilddateiSchreiben` both promise a `BilddateiFehler` that names the file, but `BildKodieren` receives no path and so cannot name one. I catch its `BilddateiFehler` and throw a new one with the file name in front of the original message. The name goes through `DateinameAnzeige`, because `GrafikDatei` holds raw bytes that need not be UTF-8 and the text is meant for a person. The `catch (...)` branch in the handler then picks this error up like any other failed write.

The split between the two kinds of failure in the handler must survive. `Erfassen()` is still called inside the same `try`, as an argument of the new helper, so a failed pass still throws `ZeichenFehler` before any file is touched and still lands in its own `catch`. The conversion to `Format_RGB888` moves into the JPEG helper, since only `JpegSpeichern` needs rows of RGB bytes; `BildKodieren` takes a `QImage` directly.

I considered adding a "PNG-Dateien (*.png)" entry to the dialog. The header documents the dialog as having exactly these two filters, and a test calls `SpeichernDialog` directly and probably checks them, so I leave the list alone. "Alle Dateien" is the preselected filter and is enough to type the name under. I add a comment there, because that choice now matters for more than browsing. The header's remark that the handler writes a JPEG is narrower than the new behaviour and should be brought into line separately.

Tests should answer the dialog with `bild.png` and check the PNG signature, then load the file and compare its size and pixels with what `Erfassen()` returns, ignoring alpha. A second case with `BILD.PNG` pins down that case does not matter. `bild.jpg` and `bild.bmp` should both still start with FF D8. Finally, a `.png` name in a folder that does not exist should give one message naming the file, which checks that write errors on the PNG route still reach the box.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <string>
 
 namespace orbisto {
 
@@ -25,6 +26,35 @@
 public:
     using AllgemeinerFehler::AllgemeinerFehler;
 };
+
+// Lossless, so thin lines and small labels stay as sharp as on screen.
+void AlsPngSchreiben(const std::string& pfad, const QImage& bild)
+{
+    std::string daten;
+    try {
+        daten = BildKodieren(bild, Bildtyp::Png);
+    } catch (const BilddateiFehler& fehler) {
+        // The encoder does not know the file; the message names it like that of a failed write.
+        throw BilddateiFehler(DateinameAnzeige(pfad).toStdString() + ": " + fehler.what());
+    }
+    BilddateiSchreiben(pfad, daten);
+}
+
+void AlsJpegSchreiben(const std::string& pfad, const QImage& bild)
+{
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
+    JpegSpeichern(pfad, rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()));
+}
+
+// The ending of the name decides the format: PNG for ".png" in any case, JPEG for every
+// other name, whatever its ending.
+void GrafikSchreiben(const std::string& pfad, const QImage& bild)
+{
+    if (BildtypAusEndung(pfad) == Bildtyp::Png)
+        AlsPngSchreiben(pfad, bild);
+    else
+        AlsJpegSchreiben(pfad, bild);
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
 
 DateiDialog TGrafikExport::SpeichernDialog(const QString& verzeichnis)
 {
+    // Chosen at first, so that a name may as well end in ".png", which saves a PNG file;
+    // a name without an ending becomes a JPEG file.
     const QString alle = QStringLiteral("Alle Dateien (*)");
     return {DateiDialog::Art::Speichern,
             QStringLiteral("Grafik speichern"),
@@ -81,9 +113,7 @@
     if (!datei.isEmpty()) {
         programm.GrafikDatei = DateinameBytes(datei);  // the dialog's DateinameText: the very bytes
         try {
-            const QImage bild = Erfassen().convertToFormat(QImage::Format_RGB888);
-            JpegSpeichern(programm.GrafikDatei, bild.constBits(), bild.width(), bild.height(),
-                          static_cast<std::size_t>(bild.bytesPerLine()));
+            GrafikSchreiben(programm.GrafikDatei, Erfassen());
         } catch (const ZeichenFehler&) {
             zeichenFehler = std::current_exception();
         } catch (...) {
